When the index does not name a chapter, the book titles it from the file name. That name holds only a cleaned form of the title, so characters such as a colon are lost. The real title at the top of the file is then left in the chapter's text as well. Such a chapter should get the title its file starts with, once, if that title matches the file name.

For a chapter whose index entry has no title, the loop in readSeriesFolder calls titleFromFileName, which returns whatever follows the first space in the base name. A file name cannot hold every character of a title, so this is the cleaned form. bodyOf then compares the file's first line with that title and drops the line only when the two are equal. A title that lost a character in cleaning therefore fails twice: the book shows the poorer form, and the real title stays as the first line of the body.

Take "0002 雨夜 上.txt" with the text "雨夜: 上", an empty line and "正文", and no index. Today chapter.title is "雨夜 上", and chapter.text still begins with "雨夜: 上". With the change the title is "雨夜: 上", and the body starts at "正文". This rests on chapterFileName turning "雨夜: 上" into "雨夜 上", which is probable because folder names are cleaned that way, but a test should confirm it.

The first line cannot simply be trusted, because a file placed in the folder by hand may open with ordinary prose. Loosening the comparison in bodyOf would remove the duplicate line but would leave the damaged title in the contents list. The program already has the rule that builds a chapter's file name, so I can run chapterFileName on the first line with the same number and the file's own extension, and accept the line only if the result is exactly the name on disk. This also avoids a second copy of the cleaning rules here. If "0002 雨夜.txt" opens with "天黑了", the computed name differs and the title stays "雨夜".

A name without a space needs care. A title that cleans to nothing gives just the number, so "0003.txt" opening with "***" would match although the name says nothing about a title. I require a space in the file name, and that chapter keeps the title "0003". An empty first line needs no check of its own, since it also yields a bare number, which cannot equal a name with a space. A hand-made name such as "2 雨夜.txt" does not match the four-digit form and keeps its title from the name.

The title now has to be chosen after HTML has become text, because the first line is only meaningful then. An HTML chapter whose converted text starts with an empty line keeps its title from the file name. Both the title choice and bodyOf should see the same first line, so they share one small helper, and an accepted title is always the line that bodyOf drops. Titles from the index still win. Tests should pin the colon case without an index, a first line that does not match, a number-only name, and an index title taking precedence.

@@ -33,13 +33,18 @@
     return text;
 }
 
+// The first line of a text with LF line ends, trimmed; all of the text when it holds no LF.
+QString firstLineOf(const QString &text) {
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 // The text of a chapter file without the title line the chain writes at its top.
 QString bodyOf(const QString &text, const QString &title) {
     // "第1章\n\n正文\n" with title "第1章" gives "正文". The first line goes only when it equals the
     // title, both trimmed; empty lines at both ends go too.
     QString body = withLf(text);
     const qsizetype lineEnd = body.indexOf(QLatin1Char('\n'));
-    const QString first = body.left(lineEnd < 0 ? body.size() : lineEnd).trimmed();
+    const QString first = firstLineOf(body);
     if (!first.isEmpty() && first == title.trimmed())
         body = lineEnd < 0 ? QString() : body.mid(lineEnd + 1);
     while (body.startsWith(QLatin1Char('\n')))
@@ -54,6 +59,21 @@
     const QString base = QFileInfo(fileName).completeBaseName();
     const qsizetype space = base.indexOf(QLatin1Char(' '));
     return space < 0 ? base : base.mid(space + 1);
+}
+
+// The title of a chapter the index does not name. The file name holds only a cleaned form of the
+// title, so the text's first line is taken instead when it leads to that very file name:
+// "0002 雨夜 上.txt" starting with the line "雨夜: 上" gives "雨夜: 上". Any other first line is
+// the chapter's own text, and the title comes from the file name.
+QString titleWithoutIndex(const QString &fileName, int number, const QString &text) {
+    const QString first = firstLineOf(withLf(text));
+    const QString extension = QLatin1Char('.') + QFileInfo(fileName).suffix();
+    // A name without a space is just a number. A first line such as "***" cleans to nothing and
+    // would match it, though the name says nothing about a title.
+    if (fileName.contains(QLatin1Char(' ')) &&
+        chapterFileName(number, first, extension) == fileName)
+        return first;
+    return titleFromFileName(fileName);
 }
 
 } // namespace
@@ -114,11 +134,13 @@
         BookChapter chapter;
         chapter.number = file.number;
         const IndexEntry entry = index.value(file.number);
-        chapter.title = entry.title.isEmpty() ? titleFromFileName(file.name) : entry.title;
         chapter.address = entry.address;
         QString text = content.text;
         if (!file.name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
             text = text::deleteHtmlTag(text, false, true);
+        // Chosen once HTML has become text, since the first line may be the title.
+        chapter.title = entry.title.isEmpty() ? titleWithoutIndex(file.name, file.number, text)
+                                              : entry.title;
         chapter.text = bodyOf(text, chapter.title);
         book.chapters.append(chapter);
     }
